Holding Alt and typing a character code on the numeric keypad does not enter the character, as it does on Windows. The digits only arrive as separate system keys, and nothing is typed when Alt is released. Users therefore cannot enter accented letters or symbols that their keyboard lacks.

Alt with keypad digits should type the character once Alt goes up: the OEM code page 437 character, or the Windows-1252 one when the code starts with 0. The digits should no longer produce characters of their own. Pressing another key, triggering a hot key or losing the keyboard abandons the code.

Today `OnKey` has no notion of a character code. Each key-down that reaches a window is stored with `e.text` and posted as it is, and a release is only posted. Nothing connects the digits pressed between an Alt press and its release, so releasing Alt produces a key-up message and no character.

Take Alt held, then keypad 1, 3 and 0, then Alt released. The window currently gets three WM_SYSKEYDOWN messages for the digits, because Alt is down without Ctrl. If the program translates them, each one that types something gives a WM_SYSCHAR. The release of Alt arrives as WM_SYSKEYUP and ends the sequence, and no message carries the é that code page 437 has at 130.

There are two possible places for this: collecting the digits when messages are translated, or collecting them when display events arrive. `TranslateKey` is documented as handling key-down messages, and the finishing event here is a key-up. Doing it there would widen what that function promises, and the header that states the promise is not part of this work. `OnKey`, on the other hand, sees every press and release in order, knows whether the last Alt has just gone up, and already knows the target window.

`PostTypedText` also fits the result well. It exists for text that has no key of its own, posts WM_CHAR through the input path with the event's time, and so keeps the character in order with the keys around it. Calling it right after the release of Alt has been posted puts the character after that WM_SYSKEYUP. A consequence is that the character arrives even if the program never translates messages, which is already how text without a key behaves.

The state is small: the value so far, whether a digit has been typed, whether the first digit was 0, and whether the code has been abandoned. I keep it inside `KeyTexts`, under the same mutex, because display events may probably be handled on more than one pumping thread. That structure is also allocated once and never deleted, so the new state shares its lifetime at exit.

Every press of Alt starts a fresh code, auto-repeat included. That is safe because a keyboard repeats only the key pressed last, so Alt stops repeating once a digit is down. It also has an advantage over testing for a first press: if Alt was released while another program had the keyboard, our key state may still say that it is held, and the next real press would look like a repeat.

Any press that is not a keypad digit with Alt held and Ctrl up marks the code as broken, and it stays broken until Alt is pressed again. Merely restarting the count would be worse: Alt with F and then keypad 1 would type a control character that nobody asked for. Ctrl is excluded because Ctrl with Alt is AltGr, which `OnKey` already refuses to treat as a system key. A key without a virtual-key code breaks the code too.

A hot key needs its own handling because `OnKey` returns as soon as `KeyPressed` takes the press. If Alt with keypad 1 is a hot key, that digit never reaches the window, and counting only the remaining digits of 165 would give 65 and type an A. Breaking the code on that path avoids the wrong character. Losing the keyboard breaks it as well, since the rest of the sequence may go to another program.

A held digit must not count repeatedly, so a repeat is still recognised as part of the code but does not change the value. The value is kept modulo 256 at each step, which gives the same result as reducing the whole number at the end. Typing 321 goes 3, 32, 65 and types A. A result of 0 types nothing, because a null character is of no use to an edit control.

Codes below 128 are plain ASCII in both forms. Above that I need a table of 128 entries for code page 437 and one of 32 entries for the range 0x80 to 0x9F of Windows-1252; from 0xA0 on, Windows-1252 equals Unicode. This system's character messages carry UTF-8 bytes, so the code point has to be encoded, and three bytes are enough for everything in the two tables.

With the new code, 130 passes through 1, 13 and 130, selects U+00E9 and posts WM_CHAR with 195 and then 169 after Alt's WM_SYSKEYUP. Typing 0233 sets the Windows-1252 choice on its first digit and reaches the same two bytes. Typing 0128 gives U+20AC, which arrives as 226, 130 and 172.

The digits still arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so a program that reacts to those messages keeps working, although the character now follows when Alt is released. What changes is their translation: each is recorded with an empty text marked as known, so it types nothing, on the headless display too. A program loses the WM_SYSCHAR it could get from Alt with a keypad digit. That is intended, since a digit of a code should not also act as a menu mnemonic.

I accept only VK_NUMPAD0 to VK_NUMPAD9, which means Num Lock has to be on. Without it, the keypad sends codes such as VK_LEFT, and only the extended flag tells them from the separate arrow keys. An event source that leaves that flag unset for an ordinary Alt with the left arrow would then type a character by accident, which is too high a price for the extra convenience.

Tests on the headless display should pin down 130, 0233 and 0128 byte by byte, the character's place after the release of Alt, and the absence of WM_SYSCHAR for the digits. Further cases are 321 for the modulo, 0 alone for no character, a repeated digit, another key in the middle, a hot key taking a digit, and a FocusOut before the release. `Reset` also has to clear the state, so that a test which stops halfway through a code leaves nothing behind for the next one.

@@ -5,6 +5,8 @@
  * TranslateKey matches it by window, key, lParam and time and posts it as character messages.
  * RetargetKeyInput has to run before that and changes message and record together. Cursor changes
  * and pointer warps go the other way, to the display driver, once a flag says it is in use.
+ * Digits typed on the numeric keypad with Alt held form a character code: OnKey collects them and
+ * posts the character when Alt goes up.
  */
 #include "input.h"
 
@@ -34,13 +36,23 @@
     LPARAM lParam;
     DWORD time;
     std::string text;
-    bool known; // the display told the text (an empty one types nothing)
+    bool known; // the text is settled (an empty one types nothing), not to be worked out from the key
 };
 
+// The character code being typed on the numeric keypad while Alt is held.
+struct AltCode
+{
+    UINT value = 0;       // what the digits so far give, modulo 256
+    bool started = false; // at least one digit was typed
+    bool ansi = false;    // the first digit was 0: a Windows-1252 code, else one of code page 437
+    bool broken = false;  // something else came between; no code until Alt is pressed again
+};
+
 struct KeyTexts
 {
-    std::mutex lock;
+    std::mutex lock; // guards both members below
     std::deque<KeyText> texts;
+    AltCode altCode;
 };
 
 // Allocated once and never deleted, so the queue and its mutex stay usable even while static
@@ -137,10 +149,116 @@
         win32::PostInputMessage(hwnd, WM_CHAR, c, 1, time, win32::pointer::Position());
 }
 
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on its codes are those of Unicode.
+constexpr char16_t kAnsiChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Code page 437 from 0x80 on.
+constexpr char16_t kOemChars[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The UTF-8 text of a finished code (0 to 255); 0 types nothing.
+std::string AltCodeText(UINT value, bool ansi)
+{
+    UINT c = value;
+    if (value >= 0x80 && !ansi)
+        c = kOemChars[value - 0x80];
+    else if (value >= 0x80 && value < 0xA0)
+        c = kAnsiChars[value - 0x80];
+    std::string text;
+    if (!c)
+        return text;
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+void BreakAltCode()
+{
+    KeyTexts& t = Texts();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.altCode.broken = true;
+}
+
+// Follows a key press; true when it is a digit of an Alt code, which types nothing by itself.
+bool AltCodePress(UINT generic, bool repeat)
+{
+    // With Ctrl held Alt is AltGr, which starts no code.
+    const bool digit =
+        generic >= VK_NUMPAD0 && generic <= VK_NUMPAD9 && Down(VK_MENU) && !Down(VK_CONTROL);
+    KeyTexts& t = Texts();
+    std::lock_guard<std::mutex> guard(t.lock);
+    AltCode& code = t.altCode;
+    if (generic == VK_MENU)
+    {
+        code = AltCode{};
+        return false;
+    }
+    if (!digit)
+        code.broken = true;
+    if (code.broken)
+        return false;
+    // A digit held down counts once.
+    if (!repeat)
+    {
+        const UINT n = generic - VK_NUMPAD0;
+        if (!code.started)
+            code.ansi = n == 0;
+        code.started = true;
+        code.value = (code.value * 10 + n) % 256;
+    }
+    return true;
+}
+
+// Ends the code and gives its text, empty when there was none or it was broken.
+std::string TakeAltCode()
+{
+    KeyTexts& t = Texts();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const AltCode code = t.altCode;
+    t.altCode = AltCode{};
+    return code.started && !code.broken ? AltCodeText(code.value, code.ansi) : std::string();
+}
+
 void OnKey(const display::Event& e, bool down)
 {
     if (!e.vk)
     {
+        if (down)
+            BreakAltCode();
         // A key without a code of its own still types its text.
         if (down && !e.text.empty())
         {
@@ -162,7 +280,12 @@
     // its state is recorded, but no message is posted and no text is kept.
     if (down && !IsModifierKey(generic) &&
         win32::hotkey::detail::KeyPressed(generic, HeldModifiers(e.state), repeat))
-        return;
+    {
+        // A digit that went to a hot key would be missing from the code.
+        BreakAltCode();
+        return;
+    }
+    const bool codeDigit = down && AltCodePress(generic, repeat);
     bool noFocus = false;
     HWND target = win32::focus::detail::KeyTarget(e.window, noFocus);
     // With nobody to receive the key, the state stored above still stands, so later modifier
@@ -192,13 +315,18 @@
         std::lock_guard<std::mutex> guard(t.lock);
         // The record goes in before the message is posted; otherwise a thread reading the message
         // at once could translate it without finding its text.
-        t.texts.push_back({target, generic, lParam, time, e.text, !e.text.empty() || DisplayTellsText()});
+        // A digit of an Alt code is recorded as typing nothing: only the whole code types.
+        t.texts.push_back({target, generic, lParam, time, codeDigit ? std::string() : e.text,
+                           codeDigit || !e.text.empty() || DisplayTellsText()});
         // The 65th record pushes out the oldest, whose key-down, if translated later, gets its
         // characters from the key state instead.
         while (t.texts.size() > kMaxKeyTexts)
             t.texts.pop_front();
     }
     win32::PostInputMessage(target, message, generic, lParam, time, win32::pointer::Position());
+    // The last Alt key went up: the code typed meanwhile, if any, becomes its character.
+    if (generic == VK_MENU && !down && !alt)
+        PostTypedText(target, TakeAltCode(), time);
 }
 
 void OnChar(const display::Event& e)
@@ -240,6 +368,8 @@
         win32::focus::detail::DisplayFocusIn(e.window);
         break;
     case display::Event::Kind::FocusOut:
+        // The rest of an Alt code may be typed into another program.
+        BreakAltCode();
         win32::focus::detail::DisplayFocusOut(e.window);
         break;
     default:
@@ -353,6 +483,7 @@
     KeyTexts& t = Texts();
     std::lock_guard<std::mutex> guard(t.lock);
     t.texts.clear();
+    t.altCode = AltCode{};
 }
 
 } // namespace win32::input
